The TavolinShortcutValidator test never shows that the library refuses Option+P before it is wrapped, so it cannot prove the wrapper changes anything. Pin down that starting state, and cover Option with Shift, Command, Control, a bare key and a missing key code.

The test creates a ShortcutValidator named library and wraps it in a TavolinShortcutValidator straight away. Its comment says that the wrapper's option-modifier allowance is what lets Option+P pass, and a later check expects allowAnyShortcutWithOptionModifier() to be true. Nothing records the state before wrapping. If the library started with the allowance on, these checks would still hold, although the wrapper would then contribute nothing.

I want the contrast inside this same test, so I query library before validator exists. There the allowance must be false and Shortcut(35, eventflag::kOption) must be refused. After the wrapper has been used, I ask library directly about the same shortcut and expect it to be accepted. This also pins the documented side effect: the permission is switched on in the wrapped object, not just applied to the wrapper's own answer. I avoid asserting whether the constructor or the first isShortcutValid call sets the flag, because the class comment credits isShortcutValid() while the test comment credits construction.

The modifier coverage is thin as well. Close to the missing-shortcut check, the test has only Shift+P, which is refused, and F1 alone, which is accepted. The library's rules say that Option with Shift is valid once the allowance is on, that Command or Control is enough for an ordinary key, and that a shortcut needs a named key. So key code 35 with kOption | kShift should give true, while key code 35 with modifiers 0 should give false. Neither input is checked near those lines today. Shortcut::kKeyCodeNotFound with kOption is the useful edge case, because it shows that the allowance does not excuse a missing key.

A small table with SCOPED_TRACE suits these inputs, since they differ only in key code, modifiers and expected answer, and a failure then names the combination. The existing expectations stay in force, including the one that explanation is left untouched.

@@ -149,6 +149,9 @@
 TEST(TavolinShortcutValidator, AcceptsWhatTheLibraryAcceptsWithOptionAllowedAndNothingIsEverTaken)
 {
     ShortcutValidator library;
+    // Before it is wrapped, the library refuses Option+P.
+    EXPECT_FALSE(library.allowAnyShortcutWithOptionModifier());
+    EXPECT_FALSE(library.isShortcutValid(Shortcut(35, eventflag::kOption)));
     TavolinShortcutValidator validator(library);
     // Building the validator sets the library's option-modifier allowance, so Option+P passes
     // while Shift+P does not. F1 with no modifier passes and a missing shortcut fails. Both taken
@@ -158,6 +161,20 @@
     EXPECT_FALSE(validator.isShortcutValid(Shortcut(35, eventflag::kShift)));
     EXPECT_TRUE(validator.isShortcutValid(Shortcut(122, 0)));
     EXPECT_FALSE(validator.isShortcutValid(std::nullopt));
+    // Option may come with Shift, but the allowance excuses neither a bare key nor a missing one.
+    const struct { const char *name; int64_t keyCode; uint64_t modifiers; bool valid; } cases[] = {
+        {"Option+Shift+P", 35, eventflag::kOption | eventflag::kShift, true},
+        {"Command+P", 35, eventflag::kCommand, true},
+        {"Control+P", 35, eventflag::kControl, true},
+        {"P alone", 35, 0, false},
+        {"Option without a key", Shortcut::kKeyCodeNotFound, eventflag::kOption, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validator.isShortcutValid(Shortcut(c.keyCode, c.modifiers)), c.valid);
+    }
+    // The allowance is the library's own from now on, so asking it directly gives the same answer.
+    EXPECT_TRUE(library.isShortcutValid(Shortcut(35, eventflag::kOption)));
     QString explanation = u"untouched"_qs;
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(&explanation));
     EXPECT_FALSE(validator.isShortcutAlreadyTakenIn(Shortcut(35, eventflag::kCommand), nullptr, &explanation));
